The end of DestroyCo spells out how a grenade is cloned and set off, with an unexplained 0 and true, in the middle of the steps that finish the arrow. Make the ending easy to read and the immediate blast self-explanatory, without changing behaviour.

The last part of DestroyCo works at two levels. Spawning DestroyEffect and calling SetActive(false) are single steps, but the `_grenade` branch instantiates the grenade's object, looks up the Grenade component on the copy, checks the result and calls Init with two bare literals. Someone who wants to know how the arrow ends has to read through all of that, and the call itself does not say why 0 and true are there. Grenade::Init takes the delay on the ground first and the blow-immediately flag last. Since a grenade's fuse normally starts at its first collision, those two values are the whole point of the call.

I move the cloning and arming into a function in an anonymous namespace, DetonateGrenade, and put the explanation of the literals next to the Init call. A private member function would also work, but it would need a declaration in the class, and the blast uses nothing of the arrow beyond the values passed in. A comment alone would explain the literals but leave the nested detail inside the coroutine. The function takes the grenade's GameObject, because that is what Instantiate copies, and DestroyCo already obtains it through `_grenade->gameObject()`.

The conditions stay as they are. DestroyCo still tests `_grenade` before it dereferences it, and a copy without a Grenade component is still instantiated but never initialised. The one difference is that explosionDamage and explosionRadius are now read before Instantiate runs instead of after it. That would matter only if waking the copy changed the arrow's own fields, which a grenade probably has no reason to do.

With explosionDamage 100 and explosionRadius 1, the present code calls Init(0, 100, 1, true) on a copy placed at p with identity rotation, and the new code makes the same call on the same kind of copy. With `_grenade` unset, neither version instantiates a grenade, and the arrow is still deactivated. A test should pin down both cases, checking the blast's position, damage and radius in the first.

@@ -18,6 +18,20 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Places a copy of the grenade at `position` and sets it off at once.
+void DetonateGrenade(const GameObject& grenade, Vector3 position, int damage, float radius) {
+    GameObject* blast = Engine::Current().Instantiate(grenade, position, Quaternion::identity());
+    if (auto* g = blast->GetComponent<Grenade>()) {
+        // No delay on the ground, and blow up immediately: the fuse would otherwise wait for a
+        // collision.
+        g->Init(0, damage, radius, true);
+    }
+}
+
+}  // namespace
 
 void ArrowProjectile::Reflect(Reflector<ArrowProjectile>& r) {
     r.Base<Projectile>();
@@ -113,11 +127,7 @@
         SpawnSystemHelper::GetNextObject(DestroyEffect.get(), true, {p.x, p.y});
     }
     if (_grenade) {
-        GameObject* blast =
-            Engine::Current().Instantiate(*_grenade->gameObject(), p, Quaternion::identity());
-        if (auto* g = blast->GetComponent<Grenade>()) {
-            g->Init(0, explosionDamage, explosionRadius, true);
-        }
+        DetonateGrenade(*_grenade->gameObject(), p, explosionDamage, explosionRadius);
     }
     gameObject()->SetActive(false);
 }
